The key decoder fuzz target only checks the key codes. The decoder also picks the terminal's answers out of the same bytes, namely the cursor shape and the cursor column, and the target never looks at them. An answer that is lost, altered, given twice or dependent on how the bytes are cut into reads goes unnoticed. The target should check both answers under the same replay and cutting properties as the keys. It should also check that an answer arriving between keystrokes is noted and leaves the keys unchanged. Existing corpus inputs must keep their meaning.

The target judges the decoder by key codes alone. At the end of LLVMFuzzerTestOneInput it compares `again` with `first`, then `cut` with `first`, and finally `first` with `want` when plain_model accepts the input. All four are `Codes`, that is, key codes. But KeyDecoder has a second output: take_cursor_style() gives the cursor shape the terminal last answered with, and take_cursor_column() gives columns from cursor position reports. Neither function is called in these checks.

This matters because the decoder's contract covers more than keys. Its header promises that what it gives depends on the bytes and their arrival times, never on how they were cut into reads. The present comparisons enforce that promise for keys, while a decoder that loses a cursor report whenever it is split in the middle would pass them all.

A concrete input shows the gap. Take a UTF-8 configuration without terminfo sequences, whose typed bytes are ESC, `[5;12R`, in one read. This is a cursor position report for row 5, column 12, and it is not a key. Today `first`, `again` and `cut` are all empty, so the comparisons hold whether the decoder noted 12, noted 1 or noted nothing. With the new checks, the run over whole reads should yield one column, 12. The replay and the cut run must then yield the same, so a column lost only when the report is split aborts the target.

Comparing runs still has a weakness: a decoder that loses the report in every run agrees with itself. The fuzzer also has to stumble on a well-formed answer before the comparison says anything. I therefore want a second kind of check, in which the target itself sends an answer whose content it knows and requires exactly that content back.

The natural place for such an answer is among the typed reads, because a real terminal replies while somebody may be typing. If the decoder holds no bytes at that moment, a complete answer should come and go without a trace in the keys. So I run the same reads through a fresh decoder, send an answer before each read where nothing is held, send one more after the final quiet period, and require the resulting keys to equal `first`. Where bytes are held I send nothing, since there the answer would join or interrupt an unfinished sequence and the keys could rightly differ.

For example, suppose the only typed byte is `a` and the answer chosen before it is the cursor shape reply ESC, `P1$r4 q`, ESC, backslash. The keys must still be just 97, and taking the answers before `a` is fed must give style 4 and no columns. A decoder that leaked the `q` as a key would break the check that an answer adds no key, and one that reported another shape would break the comparison with `want`.

Whether bytes are held has to be judged at the time of the next read. An Esc may have been waiting longer than the delay, in which case feeding the next read would settle it anyway. I therefore call tick() with the read's time and drain the keys before asking holding(). The polled run already settles held bytes through tick(), so this relies on nothing new.

Terminfo sequences need care, because the header says they are matched before the built-in forms and the input can register arbitrary ones. If one of them is a prefix of the answer from one of its ESC bytes, it may be taken as a key. If the rest of the answer is instead a prefix of such a sequence, the decoder may go on waiting. Both cases are legitimate, so the target skips that answer. A sequence that merely shares its first bytes and then differs should be decoded again by the built-in forms, and keeping that case in the check is worthwhile.

When the answers are taken in the comparing runs also matters. The decoder keeps only the last few columns, and its kColumnsKept is 4. If one read holds five reports, taking columns after every small piece would collect five, while taking them after the whole read would collect at most four. That difference would be the harness's fault. Taking the answers only once, after each run has settled, gives both decoders the same history and makes plain equality the right test.

Taking the answers is also the place for the properties that hold for any input. The style must lie between -1 and 6, and a second request must give -1, because the header says the shape is given once. Columns are taken until -1 says none is waiting, and any other negative value is an error. I put no upper bound on a column, since the header states none.

The generated answers stay inside what the header describes. Shapes run from 0 to 6. Rows start at 2, because a report on row 1 can look like F3 with a modifier and so is not unambiguously an answer. Columns run from 1 to 300, which covers one to three digits. The column expected back is the number in the report, which is how I read the header's wording.

The choices have to come from somewhere. Adding fields to the input format would give every existing corpus file a different meaning, so I avoid it. The cut run already hashes the whole input and steps that hash to vary its piece lengths, and I reuse exactly that source for the answers, with the same constants. A failing input therefore still reproduces by itself, and the piece lengths of the present cut run stay what they are.

The loop that cuts a read into pieces then has two users, so it becomes a shared helper. An injected answer is cut into pieces of one to four bytes at the same time, which exercises every decoder state between ESC and the final byte. With a delay of 0 each read stands alone and must not be cut, and keeping that rule in the helper means the injected answers obey it too.

One more property follows cheaply from plain_model. When it accepts the input there is no Esc in the bytes, and an answer cannot begin without one, so the decoder must report no shape and no column. Taken together, the checks pin down that answers repeat after a quiet time, do not depend on cutting, come back with the value sent, and neither add nor alter a key. The existing key comparisons all stay. The cost is one extra pass with a short answer per read, which is modest for a fuzz target.

@@ -1,6 +1,8 @@
 // libFuzzer target for the key decoder. The input chooses the locale, the Esc
 // delay, terminfo sequences, the bytes and when each read of them arrives;
 // what must hold whatever arrives is checked, and a broken property aborts.
+// Checked are the keys and the terminal's answers (cursor shape and column)
+// the decoder notes on the way.
 //
 // Input: a config byte (bit 0 a single-byte locale, bits 1-3 the delay, bits
 // 4-5 how many terminfo sequences follow), each sequence as a length byte, its
@@ -143,6 +145,53 @@
         out.push_back(second);
     }
     require(d.next_key() == -1, "next_key gave a key has_key did not report");
+}
+
+// What the decoder noted of the terminal's answers.
+struct Answers {
+    int style = -1;
+    std::vector<int> columns;
+    bool operator==(const Answers& o) const { return style == o.style && columns == o.columns; }
+};
+
+// Takes every answer the decoder has. It keeps only the last few columns, so
+// two runs compare only when both are asked at the same point.
+Answers take_answers(KeyDecoder& d) {
+    Answers got;
+    got.style = d.take_cursor_style();
+    require(got.style >= -1 && got.style <= 6, "a cursor shape outside 0-6");
+    require(d.take_cursor_style() == -1, "one cursor shape answer was given twice");
+    for (int c = d.take_cursor_column(); c != -1; c = d.take_cursor_column()) {
+        require(c >= 0, "a negative cursor column");
+        got.columns.push_back(c);
+    }
+    return got;
+}
+
+// Varied choices that the input alone fixes, so that a failure repeats: the
+// FNV-1a hash of the input, stepped on for each choice.
+struct Dice {
+    std::uint32_t state = 2166136261u;
+    Dice(const std::uint8_t* data, size_t size) {
+        for (size_t k = 0; k < size; ++k) state = (state ^ data[k]) * 16777619u;
+    }
+    std::uint32_t roll() {
+        state = state * 1103515245u + 12345u;
+        return state >> 16;
+    }
+};
+
+// Feeds bytes that arrive at one time in pieces of 1 to 4. With a delay of 0
+// every read stands alone, so there they stay whole.
+void feed_cut(KeyDecoder& d, const Input& in, std::string_view bytes, long at, Dice& dice,
+              Codes& out) {
+    while (!bytes.empty()) {
+        size_t len = bytes.size();
+        if (in.delay > 0) len = std::min<size_t>(len, 1 + dice.roll() % 4);
+        d.feed(bytes.substr(0, len), at);
+        drain(d, out);
+        bytes.remove_prefix(len);
+    }
 }
 
 // Whether a byte right after ESC may go on with a sequence rather than be a
@@ -205,11 +254,8 @@
 
 // The same bytes at the same times, but each read cut into several and the
 // decoder polled just before and at every deadline, as the terminal's wait
-// does. With a delay of 0 every read stands alone, so there reads stay whole.
-void decode_cut_and_polled(KeyDecoder& d, const Input& in, const std::uint8_t* data, size_t size,
-                           Codes& out) {
-    std::uint32_t cuts = 2166136261u;  // FNV-1a of the input: a fixed but varied cutting
-    for (size_t k = 0; k < size; ++k) cuts = (cuts ^ data[k]) * 16777619u;
+// does.
+void decode_cut_and_polled(KeyDecoder& d, const Input& in, Dice dice, Codes& out) {
     long now = 0;
     for (const Read& read : in.reads) {
         if (d.holding()) {
@@ -226,20 +272,65 @@
                 require(!d.holding(), "held bytes outlived their deadline");
             }
         }
-        size_t from = 0;
-        while (from < read.bytes.size()) {
-            cuts = cuts * 1103515245u + 12345u;
-            size_t len = in.delay > 0 ? 1 + (cuts >> 16) % 4 : read.bytes.size();
-            if (len > read.bytes.size() - from) len = read.bytes.size() - from;
-            d.feed(std::string_view(read.bytes).substr(from, len), read.at);
-            drain(d, out);
-            from += len;
-        }
+        feed_cut(d, in, read.bytes, read.at, dice, out);
         now = read.at;
     }
     d.tick(now + in.delay);
     drain(d, out);
     require(!d.holding(), "bytes still held after the Esc delay has passed quietly");
+}
+
+// Whether a terminfo sequence may take bytes of the answer for a key, or wait
+// for more after its end: those are matched before the built-in forms.
+bool shadowed(const Input& in, const std::string& answer) {
+    for (size_t i = 0; i < answer.size(); ++i) {
+        if (answer[i] != '\x1b') continue;
+        const std::string rest = answer.substr(i);
+        for (const Extra& e : in.extras)
+            if (e.seq == rest || is_prefix(e.seq, rest) || is_prefix(rest, e.seq)) return true;
+    }
+    return false;
+}
+
+// Sends one answer of the terminal while no bytes are held: it is noted as it
+// was sent, and gives no key.
+void send_answer(KeyDecoder& d, const Input& in, long at, Dice& dice, Codes& out) {
+    Answers want;
+    std::string bytes;
+    if (dice.roll() % 2 == 0) {
+        want.style = static_cast<int>(dice.roll() % 7);
+        bytes = "\x1bP1$r" + std::to_string(want.style) + " q\x1b\\";
+    } else {
+        // From row 2 on: on row 1 the report may look like F3 with a modifier.
+        const int row = 2 + static_cast<int>(dice.roll() % 60);
+        const int column = 1 + static_cast<int>(dice.roll() % 300);
+        want.columns.push_back(column);
+        bytes = "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "R";
+    }
+    if (shadowed(in, bytes)) return;
+    take_answers(d);  // the typed bytes may have held answers of their own
+    const size_t before = out.size();
+    feed_cut(d, in, bytes, at, dice, out);
+    require(out.size() == before, "an answer of the terminal gave a key");
+    require(!d.holding(), "bytes still held after a whole answer of the terminal");
+    require(take_answers(d) == want, "an answer of the terminal was not noted as it was sent");
+}
+
+// The same reads with answers of the terminal among them, one before each read
+// that finds no bytes held and one after everything has settled.
+void decode_with_answers(KeyDecoder& d, const Input& in, Dice dice, Codes& out) {
+    for (const Read& read : in.reads) {
+        d.tick(read.at);  // as feed would: what has waited long enough is not held
+        drain(d, out);
+        if (!d.holding()) send_answer(d, in, read.at, dice, out);
+        d.feed(read.bytes, read.at);
+        drain(d, out);
+    }
+    const long quiet = in.reads.back().at + in.delay;
+    d.tick(quiet);
+    drain(d, out);
+    require(!d.holding(), "bytes still held after the Esc delay has passed quietly");
+    send_answer(d, in, quiet, dice, out);
 }
 
 // What the decoder must give for bytes with no Esc in them: a key for each
@@ -295,18 +386,32 @@
     const long quiet = decode_plain(a, in, 0, first);
     require(first.size() <= 2 * in.bytes.size(), "more than two key codes for a byte");
 
+    const Answers noted = take_answers(a);
+
     // Once everything has settled the decoder is as new: the same reads again
-    // give the same keys.
+    // give the same keys and answers.
     Codes again;
     decode_plain(a, in, quiet + 1, again);
     require(again == first, "what came before changed the keys after a quiet time");
-
+    require(take_answers(a) == noted, "what came before changed the answers after a quiet time");
+
+    const Dice dice(data, size);
     KeyDecoder b = make(in);
     Codes cut;
-    decode_cut_and_polled(b, in, data, size, cut);
+    decode_cut_and_polled(b, in, dice, cut);
     require(cut == first, "the keys depend on how the bytes were cut into reads or polled");
+    require(take_answers(b) == noted,
+            "the answers depend on how the bytes were cut into reads or polled");
+
+    KeyDecoder c = make(in);
+    Codes among;
+    decode_with_answers(c, in, dice, among);
+    require(among == first, "answers of the terminal between the keys changed them");
 
     Codes want;
-    if (plain_model(in, want)) require(first == want, "text without Esc did not give its codes");
+    if (plain_model(in, want)) {
+        require(first == want, "text without Esc did not give its codes");
+        require(noted == Answers{}, "text without Esc was taken for an answer of the terminal");
+    }
     return 0;
 }
